When a JSON fixture has a syntax error, the test failure from LoadVectors says only "cannot read fixture" and the path. The same text appears when the file cannot be opened, so whoever edits a fixture must search the whole text for a stray comma or a lost quote.

A malformed fixture should fail with the line and column of the problem and what was wrong there. A fixture that cannot be opened should say that instead. Which texts are accepted, the values returned for them, and the empty map on failure must stay the same.

FlatJsonReader knows exactly where a fixture goes wrong, but it throws that knowledge away. Each syntax check ends in a plain false or a std::nullopt, and Read passes on a single bool. By the time LoadVectors sees the result, the only fact left is that something failed somewhere, so the message it gives is "cannot read fixture" followed by the path.

The same branch in LoadVectors also covers a file that did not open, because the condition joins `!in` and the failed Read with an or. A mistyped file name and a missing comma therefore give the same text, although the first is mended in the test and the second in the fixture. The QUIC handshake tests load their vectors through this function, and hex strings in such fixtures tend to be long, so finding a lost quote by eye is slow.

The place is cheap to keep, because the reader has one position, pos_, and gives up at the first error. Consume skips white space before it compares, so when it refuses a character, pos_ already stands on the character that did not fit, or at the end of the text. Value likewise skips white space before it looks for a value. In nearly every failing branch, then, pos_ is the position to report, and only the description of what was wanted has to be supplied.

I do not want to record a failure inside Consume itself, though. The reader also uses Consume to ask questions: `while (Consume(','))` ends normally when there is no further comma, and an empty array is recognised by a Consume that may well answer no. Recording there would note errors in valid fixtures, and at the end of an object it would name only the last character tried. The branch that gives up knows what was acceptable, so that is where the reason belongs.

I therefore add two small private members to the reader. Fail stores a position and a reason and always returns false, so a bool function can return the call directly. Unexpected builds the usual reason, "expected X, found Y", at pos_, where Y is either the quoted character or "the end of the text". String returns an optional, so it calls one of them and then returns std::nullopt as it does now. The recursive calls only pass false upwards, so the reason recorded at the innermost point is not overwritten on the way out.

The alternative would be to make Value and String return an error type such as the base library's Result. That would suit a parser used in production, but here it would change every signature in the recursion to carry one message to one caller. Exceptions would fit no better, since the tree states that they do not cross module boundaries and this reader works with return values throughout. Two extra data members are enough.

The line and column are only needed after a failure, so I compute them in a new Failure function by walking the text up to the stored offset and counting newlines. Keeping them current while reading would burden every place that advances pos_. Both numbers start at 1, as editors count them, and a column is one byte, which for hex and ASCII keys is the same as one character.

Take the text `{"a":,}`. Today Value finds no character that fits a scalar, `pos_ == start` holds, and the test sees "cannot read fixture" with the path and nothing more. With the change, the comma is the sixth byte, so the same message continues with "line 1, column 6: expected a value, found ','". The result is still an empty map.

A second example is an object over four lines: an opening brace, `  "key": "00"`, `  "iv": "01"`, and a closing brace, with the comma after "00" forgotten. The loop asks for a comma, skips the line break and the indentation, and stops at the quote before iv. The new text is "line 3, column 3: expected ',' or '}', found '"'". The comma belongs one line higher, but this is where the text first becomes wrong, and the wording makes the cause plain.

The unclosed string is the one case where pos_ is a poor answer. The loop in String runs until it finds a quote or the text ends, so a missing closing quote at that point always leaves pos_ at the end of the text. I keep the offset of the opening quote and report that instead: for `{"a": "ff}` this gives line 1, column 7, with "this string has no closing quote". If a later quote exists, the string closes there, and the error appears at whatever follows it, which is still close to the mistake.

The opening quote in String needs a word too. When Value calls String for a string value, it has already seen the quote, so that check can fail only for a key. The reason can therefore say "a quoted key", which is clearer than naming a bare quote character when someone leaves a trailing comma before a closing brace. Trailing text after the top-level value gets the same treatment in Read: the end of the text was expected, and the first character that is not white space is named.

In LoadVectors I check the stream straight after construction and report "cannot open fixture" with the path. Copying `in.rdbuf()` into the string stream does not alter the state of `in`, so testing earlier gives the same answer as testing later. An empty file still opens and still fails in Read, now with "line 1, column 1: expected a value, found the end of the text", so the comment about it remains correct. The reader becomes a named local because LoadVectors has to ask it for the reason after Read returns.

None of the conditions for accepting text change, so valid fixtures give the same map, and the header's promise of a failed test and an empty map still holds. The only thing a caller can notice is the failure text. The reader sits in an unnamed namespace, so a test has to go through LoadVectors, catching the expected non-fatal failure with GoogleTest's own support for that. It should pin the missing comma across a line break, the unclosed string with its opening position, an empty file, and a file name that does not exist, and check that each returns an empty map.

@@ -24,11 +24,41 @@
   explicit FlatJsonReader(std::string text) : text_(std::move(text)) {}
 
   bool Read(std::map<std::string, std::string>& out) {
+    if (!Value("", out)) return false;
     // Only white space may follow the top-level value; anything else makes the read fail.
-    return Value("", out) && (SkipSpace(), pos_ == text_.size());
+    SkipSpace();
+    return pos_ == text_.size() || Unexpected("the end of the text");
+  }
+
+  // Where and why Read failed, as in "line 3, column 7: expected ':', found '}'". Meant for use
+  // after Read has returned false. Lines and columns count from 1, and a column is one byte.
+  [[nodiscard]] std::string Failure() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < failed_at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason_;
   }
 
  private:
+  // Keeps the place and the reason for Failure(). Always false, so that a caller can return it.
+  bool Fail(size_t at, std::string reason) {
+    failed_at_ = at;
+    reason_ = std::move(reason);
+    return false;
+  }
+  // Fails at the current position, where `wanted` should have stood.
+  bool Unexpected(const std::string& wanted) {
+    const std::string found =
+        pos_ < text_.size() ? std::string("'") + text_[pos_] + "'" : "the end of the text";
+    return Fail(pos_, "expected " + wanted + ", found " + found);
+  }
   void SkipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
@@ -39,7 +69,12 @@
     return true;
   }
   std::optional<std::string> String() {
-    if (!Consume('"')) return std::nullopt;
+    if (!Consume('"')) {
+      // Value has already seen the quote of a string value, so only a key can lack it.
+      Unexpected("a quoted key");
+      return std::nullopt;
+    }
+    const size_t opening = pos_ - 1;
     std::string s;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       // The backslash is dropped and the next character taken as it stands, so an escaped quote
@@ -47,12 +82,16 @@
       if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
       s += text_[pos_++];
     }
-    if (!Consume('"')) return std::nullopt;
+    if (!Consume('"')) {
+      // The position is at the end of the text by now, so the opening quote is the better hint.
+      Fail(opening, "this string has no closing quote");
+      return std::nullopt;
+    }
     return s;
   }
   bool Value(const std::string& path, std::map<std::string, std::string>& out) {
     SkipSpace();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return Unexpected("a value");
     const char c = text_[pos_];
     if (c == '{') {
       ++pos_;
@@ -60,12 +99,13 @@
       if (Consume('}')) return true;
       do {
         auto key = String();
-        if (!key || !Consume(':')) return false;
+        if (!key) return false;
+        if (!Consume(':')) return Unexpected("':'");
         // For {"retry": {"packet": "ff"}} the inner call gets the path "retry.packet". The top
         // level has an empty path, so its keys get no leading dot.
         if (!Value(path.empty() ? *key : path + "." + *key, out)) return false;
       } while (Consume(','));
-      return Consume('}');
+      return Consume('}') || Unexpected("',' or '}'");
     }
     if (c == '[') {
       ++pos_;
@@ -76,7 +116,7 @@
       do {
         if (!Value(path, ignored)) return false;
       } while (Consume(','));
-      return Consume(']');
+      return Consume(']') || Unexpected("',' or ']'");
     }
     if (c == '"') {
       auto s = String();
@@ -90,13 +130,16 @@
       ++pos_;
     }
     // No character fitted, as with the comma in {"a":,}, so there is no value here.
-    if (pos_ == start) return false;
+    if (pos_ == start) return Unexpected("a value");
     out[path] = text_.substr(start, pos_ - start);
     return true;
   }
 
   std::string text_;
   size_t pos_ = 0;
+  // Set by Fail: the offset in text_ that the failure is about, and what is wrong there.
+  size_t failed_at_ = 0;
+  std::string reason_;
 };
 
 }  // namespace
@@ -107,12 +150,17 @@
   const std::filesystem::path path =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "testdata" / file_name;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  FlatJsonReader reader(text.str());
   std::map<std::string, std::string> out;
   // An empty file opens without error but fails in Read, which needs at least one value.
-  if (!in || !FlatJsonReader(text.str()).Read(out)) {
-    ADD_FAILURE() << "cannot read fixture " << path;
+  if (!reader.Read(out)) {
+    ADD_FAILURE() << "cannot read fixture " << path << ": " << reader.Failure();
     return {};
   }
   return out;
